Finishing the fifth level of a block looks the same on the progress strip as finishing any other level: one dot fills and pops. The strip exists to show progress through a block of five, so completing a block should look like more than one more step. When a block's last level is completed, the pop should start at the fifth dot, as it does now, and run back across the strip to the first. Other levels keep their single pop. Showing the strip again or completing another level mid-pop should leave no dot at an odd size.

LevelCompleted sets trigger_ to "complete", works out the index of the dot under the marker, fills that dot with kDotDone and starts one Float tween on its RectTransform. The tween runs from kPopScale, 1.3, down to 1.0 in kPopSeconds, 0.35 seconds, with the OutBack ease. The index is the level minus FirstOfBlock of the level, and its value makes no difference to what happens next. The fifth dot therefore gets exactly the treatment of the first, although it is the one that finishes the block.

The information needed to tell the two cases apart already exists. DoneInBlock returns the number of levels done before the current one, modulo kBlock, so it equals kBlock - 1 exactly when the level sits on the fifth dot. Levels of zero or below return 0 there and can never count as the end of a block. I put this comparison in a small helper, EndsBlock, beside DoneInBlock, so that the five-level arithmetic stays in one place.

For the wave itself I want the played dot to pop at once, as it does today, with its neighbours following from right to left. The feedback for the level just finished is then not delayed, and the rest reads as a consequence of it. Starting at the first dot would look natural as a left-to-right sweep, but it would hold back the dot the player has just earned by four steps.

The engine has a Sequence that places tweens on one timeline, and it derives from Tween. That fits the existing pop_ member: assigning the sequence to pop_ keeps the base handle, and this handle is enough to kill the whole wave. The alternative is five separate tweens with SetDelay, but pop_ could hold only one of them and killing it would leave the other four running. Keeping more handles would also need new state in the class, which one timeline avoids.

The single pop and the wave should share the same motion, so I move the Float call and its ease into PopDot, which both cases use. The ease has to be set there, before the tween joins a sequence, because the tween interface asks for configuration to happen first. The lambda keeps its check for a dot without a RectTransform. PopBlock then walks the dots in reverse and inserts each pop kWaveStepSeconds, 0.08 seconds, after the previous one.

Take level 5, whose block starts at level 1. The index is 4, and today only that dot scales from 1.3 to 1.0 over 0.35 seconds. With the wave, DoneInBlock(5) is 4, so EndsBlock is true. The dots at indexes 4, 3, 2, 1 and 0 start at 0, 0.08, 0.16, 0.24 and 0.32 seconds, and the last one settles at 0.67 seconds. Level 8 has the index 2 and DoneInBlock(8) is 2, so it takes the other branch and gets the same single 0.35 second pop as before.

Interruption needs more care than it gets now. The present pop_.Kill() stops the tween where it stands, so if a pop is cut off at a scale of 1.2 and the next pop belongs to another dot, nothing brings the first dot back to 1. With a single short pop that is a narrow window, but a wave may have several dots in motion at once. Kill(true) jumps to the end state first, and for a sequence it plays every step not yet reached, so each dot involved lands on 1. The new pop then starts from a strip at rest.

Show has the same problem from another side. It refreshes colours and numbers, but it leaves a running pop alone, so a strip that is reopened quickly for levels 6 to 10 could still be playing the celebration of levels 1 to 5. I complete the pop there as well, right after BasePanel::Show and before the level is read. This is a small visible change for callers: showing the strip while a pop runs now ends that pop at normal size. I prefer completing the tween to writing 1 into every dot's scale, because the strip then touches no dot that was not popping.

Missing elements keep their current meaning. If the played dot is null, LevelCompleted still returns before any tween starts, even at the end of a block. If one of the other dots is null, PopBlock skips it but still advances the time, so the remaining dots keep the rhythm of their positions. I also read Level() once into a local in LevelCompleted, so the index and the choice between wave and single pop cannot rest on two different levels.

The trigger stays "complete" for both cases, because LastTrigger is public and a second name would change what its readers get. The wave changes no colours either: the played dot is filled as before, and the four earlier ones should already be filled from when the strip was shown for that level. One thing still to be checked is that a sequence plays its timeline linearly by default, since another default ease would bend the 0.08 second spacing, though every dot would still end at 1.

A test should complete level 5, advance a few frames and find the fifth dot scaled while the first is still at 1, then run past 0.67 seconds and find all five at 1. A second test should complete level 8 and see only the third dot move. A third should call Show in the middle of a wave and expect every dot at 1 immediately. It is also worth completing level 10, because its 9 % 5 = 4 shows that the rule holds beyond the first block.

@@ -3,6 +3,9 @@
  * where the marker sits. The positions and fills derive from DoneInBlock and FirstOfBlock, with
  * the level read afresh from the save manager at each step. Awake must run before Show, because
  * the lists it fills are then indexed up to kBlock without a size check.
+ *
+ * A completed level pops its own dot. The fifth level of a block also finishes the block, so its
+ * pop runs on from the fifth dot back to the first.
  */
 #include "game/meta/world_overlay.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 #include "game/progress/save_game_manager.h"
 
@@ -20,12 +24,43 @@
 const glm::vec4 kDotAhead{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr float kPopScale = 1.3f;
 constexpr float kPopSeconds = 0.35f;
+// From one dot's pop to that of its left neighbour when a whole block pops. It is shorter than a
+// pop, so they overlap; the last one ends 4 * 0.08 + 0.35 = 0.67 seconds after the first began.
+constexpr float kWaveStepSeconds = 0.08f;
 
 // Gives 0 to 4, never 5: at level 8, 7 levels are done and 7 % 5 = 2, while at level 6 the count
 // is back to 0. That keeps it a valid index into kStripStates.
 int DoneInBlock(int32_t level) {
   const int32_t done = level - 1;
   return done <= 0 ? 0 : done % WorldOverlay::kBlock;
+}
+
+// True for the level on the fifth dot: 5, 10, 15 and so on. Levels below 1 never end a block.
+bool EndsBlock(int32_t level) { return DoneInBlock(level) == WorldOverlay::kBlock - 1; }
+
+// One dot's pop, from kPopScale down to its normal size. The ease is set here because a tween has
+// to be configured before a sequence takes it.
+engine::Tween PopDot(engine::TweenRunner& tweens, engine::Entity& owner, const engine::ui::Image& dot) {
+  auto* rect = dot.GetObject().GetComponent<engine::ui::RectTransform>();
+  engine::Tween pop = tweens.Float(owner, kPopScale, 1.0f, kPopSeconds, [rect](float s) {
+    if (rect) rect->scale = glm::vec2(s);
+  });
+  // OutBack overshoots its target, so the scale dips slightly below 1 before it settles there.
+  pop.SetEase(engine::Ease::OutBack);
+  return pop;
+}
+
+// The pops of a finished block on one timeline, from the last dot, which starts at once, back to
+// the first. A missing dot is skipped but keeps its turn, so the others stay in rhythm.
+engine::Sequence PopBlock(engine::TweenRunner& tweens, engine::Entity& owner,
+                          const std::vector<engine::ui::Image*>& dots) {
+  engine::Sequence wave = tweens.NewSequence(owner);
+  float start = 0.0f;
+  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
+    if (*it) wave.Insert(start, PopDot(tweens, owner, **it));
+    start += kWaveStepSeconds;
+  }
+  return wave;
 }
 }  // namespace
 
@@ -67,6 +102,9 @@
 
 void WorldOverlay::Show() {
   BasePanel::Show();
+  // A pop still running belongs to the previous showing. It jumps to its end, so that this one
+  // starts with the dots at their normal size.
+  pop_.Kill(true);
   const int32_t level = Level();
   PlayState(StateFor(level));
   const int32_t first = FirstOfBlock(level);
@@ -86,20 +124,23 @@
 
 void WorldOverlay::LevelCompleted() {
   trigger_ = "complete";
+  const int32_t level = Level();
   // The level just played is the dot under the marker: it fills and pops.
-  const size_t at = static_cast<size_t>(Level() - FirstOfBlock(Level()));
+  const size_t at = static_cast<size_t>(level - FirstOfBlock(level));
   // A level below 1 makes the index wrap to a huge number, which this bound also turns into no
   // dot.
   engine::ui::Image* dot = at < dots_.size() ? dots_[at] : nullptr;
   if (!dot) return;
   dot->colour = kDotDone;
-  auto* rect = dot->GetObject().GetComponent<engine::ui::RectTransform>();
-  pop_.Kill();
-  // OutBack overshoots its target, so the scale dips slightly below 1 before it settles there.
-  pop_ = GetScene().Tweens().Float(*this, kPopScale, 1.0f, kPopSeconds, [rect](float s) {
-    if (rect) rect->scale = glm::vec2(s);
-  });
-  pop_.SetEase(engine::Ease::OutBack);
+  // Completed rather than just stopped: a pop cut short would leave its dots at the scale they had
+  // reached, and the next pop may not touch them.
+  pop_.Kill(true);
+  engine::TweenRunner& tweens = GetScene().Tweens();
+  if (EndsBlock(level)) {
+    pop_ = PopBlock(tweens, *this, dots_);
+  } else {
+    pop_ = PopDot(tweens, *this, *dot);
+  }
 }
 
 std::string WorldOverlay::NumberText(int i) const {
